The random number tests mostly check a sequence drawn from fixed starting seeds. In use, the work is divided: a worker takes seeds from `advance` and draws its own stretch, often with `draw`, which these tests do not call at all. If the stretches failed to join up, results would depend on how the work was split. Please add tests that `draw` gives the same numbers and seeds as `random`, and that stretches drawn with `draw`, `draws` and `draw_places`, including from a cursor and across workers, match the undivided sequence. Also check that consecutive skips add up.

The generator exists in several forms that must agree: `random` on the shared state, `draw` on seeds passed in, `draws` and `draw_places` for many numbers at once, and `advance` for skipping. The header describes `draw` as meant for a worker that draws from a stretch of the sequence of its own. That describes a combination: `advance` finds where a stretch begins, and another routine draws from there. The tests should exercise that combination as well as the separate parts.

The main comparison in the `Draws` tests sets `rand_state().seeds` to `start`, calls `draws` once from the same seeds, and compares each entry of `got` with `kernel::random()`. It is a good check of one long call, but `draw` takes no part in it. `draw` is an inline function with its own arithmetic in the header, so it could drift away from `random` and this loop would still pass.

The check on pool places has the same shape. A single call of `draw_places` fills `got`, and the seeds it leaves in `s` are compared with the shared state. The `Advance` check compares the skipped seeds with the seeds after the same number of calls to `random`. Taken together, these checks imply that stretches join up, but only by inference across separate tests and for the seeds that each of them happens to use.

I prefer to state the property directly: a sequence cut into pieces equals the sequence drawn in one go. The alternative is to add more starting seeds and counts to the existing loops. That would widen the present comparison, but every call would still begin at a listed start, and `draws` would still not be asked to continue from seeds that it had left behind itself.

For `draw`, the cheapest place is the existing comparison loop. I keep one value `u` from `random` per number, compare `got` with it as now, and compare `kernel::draw(one)` with it too, where `one` starts as a copy of `start`. After the loop, `one` must equal the shared seeds. This takes in every start and count of that test, including the seeds outside their cycles, which `draw` accepts because its step works on any 32-bit seed.

A concrete case shows the difference. From the seeds 12848, 13079, 22085, one step gives 17640, 6870, 24721, and the fractional part of the three quotients' sum is about 0.6247. With a count of 1, the present loop confirms only that `draws` and `random` agree on that number. The new loop also requires `draw` to return it, and requires `one` to hold 17640, 6870, 24721 afterwards.

For `draws` in pieces I add a test with the lengths 3, 8, 0, 1, 17, 31000, 7 and 64, which add up to 31100. The header says that `draws` works eight numbers at a time, so lengths below, at and above eight matter, and so does an empty call in the middle. The length 31000 exceeds the cycle of each generator, whose seeds lie below 30269, 30307 and 30323, so that single call has to wrap round.

After each piece, the test compares the seeds with `advance(start, done)`. If a piece leaves wrong seeds, the message names the number of draws at which the two part. After the first two pieces, for example, 11 numbers are drawn, and the seeds must be those that `advance` finds for 11. The whole of `got` is then compared with `plain_numbers`, a small helper that draws the reference sequence from `random` and leaves the final seeds in `rand_state()`.

For the places of a pool, I reuse the `got` that the test has already verified. The count is cut at a third, and the later stretch is drawn first, from the seeds that `advance` gives for the cut. With a count of 40, the cut is 13 and the later stretch has 27 places. With a count of 0, both stretches are empty. Drawing the later stretch first matters because workers need not run in order, and it shows that the stretch depends on nothing the earlier one leaves behind.

The vector `parts` has the same size as `got`, including the extra entry at the end that must stay at -1. One comparison of the two vectors therefore covers the places and also the rule that nothing is written past the count. The early stretch must end exactly at the seeds where the late one began, and the late one must end at `s`. Each seam is thus checked from both sides.

A cursor is another way to start in the middle, since it holds places in the cycles rather than seeds. After the existing comparison, I set a cursor at the seeds `advance` gives for 1, 9, 30268 and 39999 numbers and draw the rest of `want`. Skipping 30268 brings the first generator back to its starting seed while the other two have moved on. Skipping 39999 leaves a single number. Starts holding a seed 0 are covered because the block runs for every start in that loop.

For `advance` itself, skips have to add up: skipping `first` and then `second` must equal skipping their sum. I use first skips up to 30268 times 30306, which is 917302008. That is too many numbers to draw in a test, yet the comparison costs almost nothing. Some of the starts hold a seed 0. The existing comparison with seeds actually drawn stays, because additivity alone would also hold for an `advance` that ignored its count.

The last case uses real threads. With a total of 5003 numbers in stretches of 217, there are 24 jobs, and the last one begins at number 4991 and draws 12. Each job finds its own seeds with `advance`, draws with `draw`, and writes only its own part of `got`, as `parallel` requires. The result must equal the reference for 1, 2, 3 and 8 workers. I use `draw` here because it touches only the seeds it is given, so the shared state is left alone while threads run.

All comparisons are exact, in keeping with the present ones, because the header promises the same numbers and not close ones. Nothing existing is loosened: the `got` comparison in the first loop keeps its message, and the other checks stay as they stand. The comment at the top of the tests should mention `draw` and the stretches, since it tells a reader what is compared with what. No further include is probably needed, because the new code relies on the same standard facilities and kernel headers that the tests already use.

@@ -1,7 +1,8 @@
 // The side-by-side routines against their plain twins: location_lanes
 // against biwgt (a full sort of each list), rows_of_counts against each
-// resample sorted in full, draws and advance against
-// random drawn one number at a time, parallel against a plain loop.
+// resample sorted in full, draw, draws and advance against
+// random drawn one number at a time, a sequence drawn in stretches against
+// the same sequence drawn in one go, parallel against a plain loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,10 +184,48 @@
       std::array<int, 3> s = start;
       kernel::draws(s, got.data(), count);
       kernel::rand_state().seeds = start;
-      for (int i = 0; i < count; ++i) ASSERT_EQ(got[static_cast<std::size_t>(i)], kernel::random()) << "number " << i;
+      std::array<int, 3> one = start;
+      for (int i = 0; i < count; ++i) {
+        const float u = kernel::random();
+        ASSERT_EQ(got[static_cast<std::size_t>(i)], u) << "number " << i;
+        ASSERT_EQ(kernel::draw(one), u) << "number " << i << " by draw";
+      }
+      EXPECT_EQ(one, kernel::rand_state().seeds);
       EXPECT_EQ(got[static_cast<std::size_t>(count)], -1.0f);  // nothing written past the count
       EXPECT_EQ(s, kernel::rand_state().seeds);
     }
+  }
+}
+
+// The first count numbers random gives from the seeds start; the seeds after
+// them are left in rand_state().
+std::vector<float> plain_numbers(const std::array<int, 3>& start, int count) {
+  std::vector<float> u(static_cast<std::size_t>(count));
+  kernel::rand_state().seeds = start;
+  for (float& v : u) v = kernel::random();
+  return u;
+}
+
+TEST(Draws, StretchesOneAfterTheOtherAsOneRun) {
+  // lengths below, at and above eight, none at all, and one longer than a
+  // cycle; each call goes on from the seeds the one before it left
+  const std::array<std::array<int, 3>, 3> starts = {
+      {{12848, 13079, 22085}, {0, 13079, 22085}, {30268, 30306, 30322}}};
+  const std::array<int, 8> lengths = {3, 8, 0, 1, 17, 31000, 7, 64};
+  const int total = std::accumulate(lengths.begin(), lengths.end(), 0);
+  for (const auto& start : starts) {
+    SCOPED_TRACE(testing::Message() << "seeds " << start[0] << " " << start[1] << " " << start[2]);
+    const std::vector<float> want = plain_numbers(start, total);
+    std::vector<float> got(want.size(), -1.0f);
+    std::array<int, 3> s = start;
+    int done = 0;
+    for (int length : lengths) {
+      kernel::draws(s, got.data() + done, length);
+      done += length;
+      EXPECT_EQ(s, kernel::advance(start, done)) << "after " << done;
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(s, kernel::rand_state().seeds);
   }
 }
 
@@ -205,6 +244,17 @@
         ASSERT_EQ(got[static_cast<std::size_t>(i)] + 1, want) << "number " << i;
       }
       EXPECT_EQ(got[static_cast<std::size_t>(count)], -1);
+      // the same places in two stretches, the later one drawn first, from
+      // the seeds advance finds for it
+      const int cut = count / 3;
+      const std::array<int, 3> middle = kernel::advance(start, cut);
+      std::vector<int> parts(got.size(), -1);
+      std::array<int, 3> early = start, late = middle;
+      kernel::draw_places(late, parts.data() + cut, count - cut, n);
+      kernel::draw_places(early, parts.data(), cut, n);
+      EXPECT_EQ(parts, got);
+      EXPECT_EQ(early, middle);
+      EXPECT_EQ(late, s);
       EXPECT_EQ(s, kernel::rand_state().seeds);
     }
   }
@@ -233,6 +283,14 @@
     kernel::draw_places(cur, got.data() + done, static_cast<int>(got.size()) - done, n);
     EXPECT_EQ(got, want);
     EXPECT_EQ(kernel::seeds_of(cur), s);
+    // from a cursor set down part way, at the seeds advance finds
+    for (int skip : {1, 9, 30268, 39999}) {
+      kernel::Cursor part = kernel::cursor(kernel::advance(start, skip));
+      std::vector<int> rest(want.size() - static_cast<std::size_t>(skip));
+      kernel::draw_places(part, rest.data(), static_cast<int>(rest.size()), n);
+      EXPECT_EQ(rest, std::vector<int>(want.begin() + skip, want.end())) << "from " << skip;
+      EXPECT_EQ(kernel::seeds_of(part), s) << "from " << skip;
+    }
   }
   EXPECT_FALSE(kernel::in_cycle({-5, 13079, 22085}));
   EXPECT_FALSE(kernel::in_cycle({12848, 30307, 22085}));
@@ -243,6 +301,18 @@
     kernel::rand_state().seeds = {12848, 13079, 22085};
     for (long long k = 0; k < skip; ++k) kernel::random();
     EXPECT_EQ(kernel::advance({12848, 13079, 22085}, skip), kernel::rand_state().seeds) << skip;
+  }
+  // two skips in a row are one skip of both lengths, with seeds 0 among the
+  // starts and skips too long to draw
+  const std::array<std::array<int, 3>, 3> starts = {
+      {{12848, 13079, 22085}, {0, 13079, 22085}, {30268, 0, 30322}}};
+  for (const auto& start : starts) {
+    for (long long first : {0LL, 1LL, 4200LL, 30268LL * 30306}) {
+      for (long long second : {0LL, 1LL, 217LL}) {
+        EXPECT_EQ(kernel::advance(kernel::advance(start, first), second), kernel::advance(start, first + second))
+            << "seeds " << start[0] << " skips " << first << " and " << second;
+      }
+    }
   }
   // a whole cycle of each generator brings its seed back
   const auto s = kernel::advance({5, 6, 7}, 30268LL * 30306 * 30322);
@@ -264,6 +334,24 @@
         EXPECT_LT(worker_of[static_cast<std::size_t>(j)], std::max(1, std::min(nw, jobs)));
       }
     }
+  }
+}
+
+TEST(Workers, StretchesDrawnByJobsAsTheSequenceInOneGo) {
+  // each job draws a stretch of its own, from the seeds advance finds for
+  // its first number; the last stretch is shorter than the others
+  const std::array<int, 3> start = {12848, 13079, 22085};
+  const int total = 5003, length = 217;
+  const int jobs = (total + length - 1) / length;
+  const std::vector<float> want = plain_numbers(start, total);
+  for (int nw : {1, 2, 3, 8}) {
+    std::vector<float> got(want.size(), -1.0f);
+    kernel::parallel(jobs, nw, [&](int job, int) {
+      const int from = job * length, to = std::min(from + length, total);
+      std::array<int, 3> s = kernel::advance(start, from);
+      for (int i = from; i < to; ++i) got[static_cast<std::size_t>(i)] = kernel::draw(s);
+    });
+    EXPECT_EQ(got, want) << nw << " workers";
   }
 }
 
